Windows does not tell upper from lower case in file names, but the folder being added may come from a file system that does. If it holds README.txt and readme.txt, or Docs/a.txt and docs/a.txt, or a file docs beside a folder Docs with files in it, the user hears nothing, although only one of them can exist after the installation. The message shown after adding a folder should name such clashes, say why they matter and what to do, and stay short enough for the screen. The walk's results and the existing message texts must stay as they are.

DescribeLeftOut puts the findings of a walk into words, and today it knows two kinds of finding: names that were left out, and folders in walk.unreadable. When neither applies, message stays empty and the function returns "". A third kind of loss gets no word at all: two files that were both accepted, but that Windows treats as one file.

The cause is a difference between file systems. The walk runs where README.txt and readme.txt can lie side by side, and each name is fine for Windows when it is looked at alone. On the target machine the two names mean the same file, so the second one written probably replaces the first. A check of single names cannot notice this, because the problem only exists between names.

The comparison has to cover the whole path below the chosen folder, not just the last name. Docs/a.txt and docs/a.txt lie in two different folders here, but Windows merges those folders and the files meet. OrvikFolderFile already carries what I need: path ends in the file's name, and subfolders holds the folder names leading to it. I can join these with "/" and compare the results without case.

There is also the mixed case of a file docs beside a folder Docs. Once one of them exists on Windows, the other cannot be created under that name. So I record folders as well as files for each place. A folder counts only when it leads to a file in walk.files, because an empty folder never appears there.

Two folders that differ only in case are not a clash in themselves. Windows merges Docs and docs, and if their files have different names, all of them survive. I therefore report a place only when at least one file claims it and a second file or a folder claims it too. Without that rule the user would be asked to rename things that do no harm.

I considered treating the second name of a pair as left out and adding it to left_out. That would change the files callers receive, and it would stretch a counter that the header defines as names that cannot be written into the script. For folders it would be worse, since everything below docs would disappear because Docs exists. A warning leaves the choice of which file to rename with the user, and the walk's results stay untouched.

That settles where the work goes. DescribeLeftOut already receives the whole OrvikFolderWalk, and the wizard page already builds its message with this function, so no signature or struct has to change. One point still has to be checked: the page must not have moved the files out of the walk before it asks for the message, because the clashes are derived from walk.files. A walk that stopped at a limit has an empty file list, so it reports no clashes.

For the comparison I use the upper case form of the joined path as the key of a std::map. Windows compares names by a character by character upper case mapping, so Upper comes closer than lower case would. The mapping in wxString follows the C locale. Under a plain C locale, accented letters are probably not folded and such a clash would go unreported. The result there is a missing warning and never a lost file, which I accept rather than carrying a case table of my own.

The map also gives a stable order, because clashes come out sorted by their upper case path. The names within one clash keep the order in which the files stand in walk.files. The cost is modest: one key per file, plus the keys for a folder's parts whenever subfolders changes from one file to the next. Files of one folder follow each other, so the parts are normally recorded once per folder.

Take a folder /src that holds README.txt and readme.txt and has no other findings. Under the present lines left_out is 0 and unreadable is empty, so the user gets "". Under the new lines both files share the key README.TXT. The message then begins "1 name below the folder '/src' stands for more than one file or folder on Windows" and lists "README.txt, readme.txt".

Now take /src with a file docs and a file Docs/a.txt. The present message is again "". With the change, the key DOCS has the file docs and the folder Docs/, so the list shows "docs, Docs/", with the closing "/" telling the folder from the file. The key DOCS/A.TXT has a single file and produces no line of its own.

The message must still fit the screen, which is the reason the unreadable folders are cut after ten today. The clash list needs the same cut, and a single clash with many spellings needs one within its line. So I put the cutting into one small function that takes a separator and a limit, and use it for all three. For 13 unreadable folders it still gives ten paths and then "... and 3 more" on a line of its own, so that text does not change.

The clash paragraph goes last, after the left-out names and the unreadable folders, and a blank line separates it when something precedes it. Any message without a clash therefore stays exactly as it is now. The advice follows the pattern of the unreadable part: change the names, then add the folder again. The opening comment of the file also has to mention the clashes, since it sums up what the functions do.

Tests should pin down the README.txt pair, the Docs/a.txt and docs/a.txt pair, and the file docs beside the folder Docs. They should also check that Docs/a.txt and docs/b.txt give "", and that a clash following an unreadable folder starts a new paragraph. Two cuts deserve a case each: eleven clashes end in "... and 1 more", and five spellings of one name show four of them before the same words. ASCII names are enough for all of this and keep the tests independent of the locale.

@@ -5,7 +5,8 @@
  * subfolder names above them, then descends into subfolders depth first. Refused names are
  * counted, unreadable folders listed, and reaching max_files or max_depth stops the walk and
  * empties the file list. FindSourceFileProblem and DescribeLeftOut put such findings into words
- * for the user.
+ * for the user. DescribeLeftOut also names the files that ClashFinder finds in one place on
+ * Windows, where names that differ only in case are the same name; the walk itself keeps them.
  */
 #include "wizard/folder_walk.h"
 
@@ -13,12 +14,18 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A long list is cut: the message box must fit the screen.
+constexpr std::size_t kShownLines = 10; // the lines of one list
+constexpr std::size_t kShownNames = 4;  // the names in one line about a clash
 
 // Names are kept as the file system's bytes; ScriptName converts them when they are used.
 struct Entries {
@@ -27,6 +34,19 @@
     bool read = true; // false when the folder could not be read to its end
 };
 
+// What claims one place on Windows, as paths below the chosen folder.
+struct Place {
+    std::vector<wxString> files;
+    wxString folder; // the first spelling of a folder there, with a closing "/"; "" for none
+};
+
+// The same text for all paths that Windows takes for one: it compares names without case, by the
+// upper case of each character.
+wxString PlaceKey(const wxString& path)
+{
+    return path.Upper();
+}
+
 // The name as the script can hold it, or "" when it cannot. Strict UTF-8: the
 // file-name conversion of a GTK program would make up a name for bytes that
 // are not.
@@ -38,6 +58,22 @@
     if (name.empty() || !WindowsNameMessage("name", name).empty())
         return wxString();
     return name;
+}
+
+// The items with the separator between them. Only the first ones up to the limit are written; with
+// 13 items and a limit of ten, "... and 3 more" follows as the last item.
+wxString JoinShort(const std::vector<wxString>& items, const wxString& separator,
+                   std::size_t limit)
+{
+    wxString text;
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0)
+            text << separator;
+        text << items[i];
+    }
+    if (items.size() > limit)
+        text << separator << wxString::Format("... and %zu more", items.size() - limit);
+    return text;
 }
 
 // One folder's entries by kind. The kind of a link is its target's, except
@@ -156,6 +192,81 @@
     OrvikFolderWalk m_result;
 };
 
+// Finds the files of a walk that Windows puts in one place: "README" and "readme" of one folder,
+// or "Docs/a.txt" and "docs/a.txt", whose folders Windows merges. A file "docs" beside a folder
+// "Docs" clashes as well, as only one of the two can be created.
+class ClashFinder {
+public:
+    explicit ClashFinder(const std::vector<OrvikFolderFile>& files)
+    {
+        // The files of one folder follow each other, so the folders above them are noted once.
+        const std::vector<wxString>* noted = nullptr;
+        wxString folder;
+        for (const OrvikFolderFile& file : files) {
+            if (noted == nullptr || *noted != file.subfolders) {
+                folder = NoteFolders(file.subfolders);
+                noted = &file.subfolders;
+            }
+            const wxString path = folder + file.path.AfterLast('/');
+            m_places[PlaceKey(path)].files.push_back(path);
+        }
+    }
+
+    // One line for each clash, such as "README, readme" or "docs, Docs/", sorted by place.
+    std::vector<wxString> Lines() const
+    {
+        std::vector<wxString> lines;
+        for (const auto& entry : m_places) {
+            const Place& place = entry.second;
+            // Folders alone are no clash: Windows merges "Docs" and "docs" without a loss.
+            if (place.files.empty())
+                continue;
+            std::vector<wxString> names = place.files;
+            if (!place.folder.empty())
+                names.push_back(place.folder);
+            if (names.size() > 1)
+                lines.push_back(JoinShort(names, ", ", kShownNames));
+        }
+        return lines;
+    }
+
+private:
+    // Notes every folder on the way down and returns the path of the last one with a closing "/",
+    // or "" for the chosen folder itself.
+    wxString NoteFolders(const std::vector<wxString>& subfolders)
+    {
+        wxString path;
+        for (const wxString& name : subfolders) {
+            path << name;
+            Place& place = m_places[PlaceKey(path)];
+            path << "/";
+            if (place.folder.empty())
+                place.folder = path;
+        }
+        return path;
+    }
+
+    std::map<wxString, Place> m_places; // by PlaceKey
+};
+
+// The part of DescribeLeftOut about files that replace or block each other on Windows, or "" when
+// there are none. A stopped walk has no files and so no clashes.
+wxString DescribeClashes(const std::vector<OrvikFolderFile>& files, const wxString& folder)
+{
+    const std::vector<wxString> lines = ClashFinder(files).Lines();
+    if (lines.empty())
+        return wxString();
+    wxString message = wxString::Format(
+        "%zu %s below the folder '%s' %s for more than one file or folder on Windows, which does "
+        "not tell upper from lower case. Only one file or folder of each line can be there after "
+        "the installation:",
+        lines.size(), lines.size() == 1 ? "name" : "names", folder,
+        lines.size() == 1 ? "stands" : "stand");
+    message << "\n" << JoinShort(lines, "\n", kShownLines);
+    message << "\n\nGive them names that differ in more than case, then add the folder again.";
+    return message;
+}
+
 } // namespace
 
 OrvikFolderWalk WalkFolder(const wxString& folder, bool include_subfolders,
@@ -233,18 +344,20 @@
     if (!walk.unreadable.empty()) {
         if (!message.empty())
             message << "\n\n";
-        // A long list is cut: the message box must fit the screen.
-        constexpr std::size_t kShown = 10;
         message << wxString::Format("%zu %s could not be read, so the files in %s are missing:",
                                     walk.unreadable.size(),
                                     walk.unreadable.size() == 1 ? "folder" : "folders",
                                     walk.unreadable.size() == 1 ? "it" : "them");
         // With 13 unreadable folders, ten are listed and "... and 3 more" follows.
-        for (std::size_t i = 0; i < walk.unreadable.size() && i < kShown; ++i)
-            message << "\n" << walk.unreadable[i];
-        if (walk.unreadable.size() > kShown)
-            message << wxString::Format("\n... and %zu more", walk.unreadable.size() - kShown);
+        message << "\n" << JoinShort(walk.unreadable, "\n", kShownLines);
         message << "\n\nMake them readable, then add the folder again.";
     }
+    // These files were added, but Windows cannot keep them apart.
+    const wxString clashes = DescribeClashes(walk.files, folder);
+    if (!clashes.empty()) {
+        if (!message.empty())
+            message << "\n\n";
+        message << clashes;
+    }
     return message;
 }
